The API sequence fuzz target checks a `FrameReader` picture only against the number that the picture itself carries. On an unchanged clip, a reader that returns frame 4 for frame 3, or that skips, repeats or reorders pictures of a list or range, goes unnoticed. The target should abort when a call that returns normally has not delivered just what was asked for, whether by number, time, list or range. It should also ask for the parts of a clip, check that they cover it, and read one with a separate reader. Call bytes below 40 must keep their meaning.

The weakness is in what `check` compares. It takes `picture.number`, looks up the hash at that place in `on.hashes`, and aborts when the two differ. This proves that a picture is labelled correctly. It does not prove that it is the picture somebody asked for, because the number asked for never reaches `check`.

A single read shows the gap. With argument byte 3, the present call runs `readFrame(3)` and hands the result to `check`. Suppose the reader wrongly returns frame 4, labelled 4. `check` compares its hash with the fifth stored hash, finds them equal, and the run goes on. That is exactly the fault a random sequence of seeks and reads should expose, and it passes silently.

Lists and ranges have the same gap and a second one. `readList` and `readRange` call `check` for each picture that arrives, but nothing counts arrivals or looks at their order. A callback that is never called checks nothing, so a reader that returns at once without a single picture passes too. `FrameReader` promises to hand over the listed frames in the order asked for, as often as each is named, so the expected sequence is known before the call starts.

I therefore want a small object that holds the expected numbers and is fed each picture. `Delivery::take` first calls `check`, so the existing comparison stays, and then requires that another picture is due and that its number is the next one. `finish` requires that none is outstanding. It runs after `readFrames` has returned, so a call that ends in one of the library's own exceptions never reaches it, and that outcome stays allowed.

The obvious alternative is to give `check` a second parameter for the number asked for. That would settle `readFrame`, but lists and ranges would each still need a counter and a test at the end. Keeping position and expectation together avoids writing that twice. The single read can use the same object with a one-element list.

In `readList` the callback may stop early, so the expectation must stop with it. For seed 13, `left` is 5, and when `choice` is 16 the list is 14, 11, 8, 5, 2, 15. Today, receiving only 14 and 8 and then a normal return is accepted. With the new lines the expected numbers are 14, 11, 8, 5, 2: the 8 in second place aborts, and so does a return after fewer than five pictures. A sixth picture aborts as well, since the callback has already said stop.

The trimming has two special cases. With `left` at 0 the decrement never reaches zero, so the whole list is expected. With `left` at 6 or 7 the six numbers run out no later than the callback does, so the list also stays whole. Only values from 1 to 5 shorten it. The list passed to the reader remains the full one, so the request itself is the same as before.

For a range, the expected numbers follow from `first`, `end` and `step`. Seed 178 gives first 2, step 1 and end 15, hence the thirteen numbers 2 to 14. Today any subset of them in any order passes; under the new lines the first gap or swap aborts. Seed 37 gives first 5, step -1 and end 9, which describes no frame at all, so any picture delivered there is a fault.

A step of zero needs care, because a loop that adds zero would never end. `wantedOf` yields no number for it. The reader is documented to refuse such a step, and that exception is still accepted. If it ever delivered a picture for step zero on an unchanged clip, `take` would abort. The call itself is still made, so the refusal remains exercised.

Reading by time has no number in the request, so the comparison has to come from `frameNumberAt` for the same time. I ask for it after the reading. If it came first, a time without a frame would end the call in an exception before `readFrameAt` was ever tried, and the target would lose an input that it exercises today. `check` also runs before the question, so an exception from `frameNumberAt` cannot hide a wrong picture.

The new comparisons apply only where `on.hashes` is set, that is, to an unchanged clip. The reader may count a stream again when damage turns up during reading, so the frame that belongs to a time can legitimately change between two questions. Requests by number could perhaps be held to more on a changed clip, but one rule for all the comparisons is easier to trust, and a false abort in a fuzz target costs a lot of attention. The calls are still made on changed clips, where unexpected exceptions remain findings.

The parts of a clip belong to the same question, since `partitions` promises all frames in at most the given number of rising ranges. `checkParts` walks the ranges, requires each to start where the last one stopped, and requires the last to stop at `frameCount()`. I accept an empty range, because the promise does not clearly exclude one. `readPart` then reads one of the ranges with a reader of its own that gets the first reader's index, which is how parts are meant to be used on several machines. Reading every part would open up to seven more readers per call, so the seed picks one. Seed 10, for example, asks for at most two parts and reads the second if there are two. The low three bits can also be zero, a count that the reader has to refuse; an empty answer to it would fail the coverage check.

The new call must go to the end of `calls`. The choice is the byte modulo the number of calls, so with 41 entries the bytes 0 to 39 choose what they choose now. Byte 40 chooses the new call instead of the first one, and higher bytes shift. Saved inputs that use them still run but may mean another sequence, which I cannot avoid while the modulo follows the list. The comment on the list states the count and has to follow.

The cases worth pinning down with fixed inputs are byte 1 at zero combined with list seeds 13 and 0, range seeds 178 and 37, a step of zero, and parts seeds 8 and 10. Each should end without an abort on every clip. To see the checks bite, a temporary reader fault that drops one picture or returns a neighbour should abort in `take` or `finish`.

@@ -1,6 +1,8 @@
 // Calls in any order, as a caller would never make them, on small clips: of the packet decoders, of
 // the stream decoders and of FrameReader. Nothing may be thrown but the library's own exceptions,
-// and a picture that FrameReader gives for a number is that of a decoding from start to end.
+// and a picture that FrameReader gives for a number is that of a decoding from start to end. Of a
+// clip as it is, a call of FrameReader that does not throw gives just the pictures asked for, in
+// the order asked for.
 //   byte 0  which clip
 //   byte 1  0: the clip as it is; otherwise that many bytes are changed, each by three of the
 //   input:
@@ -141,6 +143,33 @@
         std::abort();
 }
 
+/// The pictures that one call hands over, held against the numbers asked for. Numbers are compared
+/// only for an unchanged clip: a damaged one may be counted again while it is read.
+class Delivery {
+public:
+    Delivery(const Subjects& subjects, std::vector<int64_t> numbers)
+        : on(subjects), wanted(std::move(numbers)) {}
+
+    void take(const FrameReader::Picture& picture) {
+        check(on, picture);
+        if (on.hashes != nullptr &&
+            (taken >= wanted.size() || picture.number != wanted[taken]))
+            std::abort();
+        ++taken;
+    }
+
+    /// To be called when the reader has returned; not reached when it throws.
+    void finish() const {
+        if (on.hashes != nullptr && taken != wanted.size())
+            std::abort();
+    }
+
+private:
+    const Subjects& on;
+    std::vector<int64_t> wanted;
+    size_t taken = 0;
+};
+
 // Made lazily with default options on the current input, and replaced only by makeReader.
 FrameReader& readerOf(Subjects& on) {
     if (!on.reader)
@@ -174,10 +203,35 @@
     // The callback stops after left pictures, five for seed 13; with left 0 the decrement never
     // reaches zero, so every picture is taken.
     int left = seed % 8;
+    std::vector<int64_t> wanted = frames;
+    if (left != 0 && static_cast<size_t>(left) < wanted.size())
+        wanted.resize(static_cast<size_t>(left));
+    Delivery delivery(on, std::move(wanted));
     readerOf(on).readFrames(frames, [&](const FrameReader::Picture& picture) {
-        check(on, picture);
+        delivery.take(picture);
         return --left != 0;
     });
+    delivery.finish();
+}
+
+// The numbers of a range; none for a step of zero, which the reader refuses.
+std::vector<int64_t> wantedOf(int64_t first, int64_t end, int64_t step) {
+    std::vector<int64_t> wanted;
+    if (step == 0)
+        return wanted;
+    for (int64_t number = first; step < 0 ? number > end : number < end; number += step)
+        wanted.push_back(number);
+    return wanted;
+}
+
+void readAndCheck(const Subjects& on, FrameReader& reader, int64_t first, int64_t end,
+                  int64_t step) {
+    Delivery delivery(on, wantedOf(first, end, step));
+    reader.readFrames(first, end, step, [&](const FrameReader::Picture& picture) {
+        delivery.take(picture);
+        return true;
+    });
+    delivery.finish();
 }
 
 // first is 0 to 15, step is -1 to 2 (zero included) and end is 0, 5, 10 or 15, one lower for a
@@ -186,10 +240,39 @@
     const int64_t first = seed & 15;
     const int64_t step = (seed >> 6) - 1;
     const int64_t end = (seed >> 4 & 3) * 5 - (step < 0 ? 1 : 0);
-    readerOf(on).readFrames(first, end, step, [&](const FrameReader::Picture& picture) {
-        check(on, picture);
-        return true;
-    });
+    readAndCheck(on, readerOf(on), first, end, step);
+}
+
+// The parts of an unchanged clip follow each other without a gap, from its first frame to its last.
+void checkParts(Subjects& on, const std::vector<FrameReader::Range>& parts, int64_t most) {
+    if (on.hashes == nullptr)
+        return;
+    if (static_cast<int64_t>(parts.size()) > most)
+        std::abort();
+    int64_t next = 0;
+    for (const FrameReader::Range& part : parts) {
+        if (part.first != next || part.stop < part.first)
+            std::abort();
+        next = part.stop;
+    }
+    if (next != readerOf(on).frameCount())
+        std::abort();
+}
+
+// Asks for at most 0 to 7 parts, zero being refused, and reads one of them with a reader of its
+// own that has the index of the first; seed 10 asks for two and reads the second, if there is one.
+void readPart(Subjects& on, uint8_t seed) {
+    const int64_t most = seed & 7;
+    const std::vector<FrameReader::Range> parts = readerOf(on).partitions(most);
+    checkParts(on, parts, most);
+    if (parts.empty()) // of a damaged clip there may be no frame at all
+        return;
+    const FrameReader::Range& part = parts[(seed >> 3) % parts.size()];
+    FrameReaderOptions options;
+    options.index = readerOf(on).index();
+    options.threads = 1;
+    FrameReader reader(on.input, PixelFormat::RGB, std::move(options));
+    readAndCheck(on, reader, part.first, part.stop, 1);
 }
 
 // The argument is signed, so negative frame numbers reach the reader; for an unchanged clip a
@@ -230,8 +313,8 @@
 
 using Call = std::function<void(Subjects&, uint8_t)>;
 
-// Forty calls, chosen by byte % 40; kept may hold a packet of either stream, so a decoder can be
-// offered one of the other kind.
+// Forty-one calls, chosen by byte % 41; kept may hold a packet of either stream, so a decoder can
+// be offered one of the other kind.
 const std::vector<Call> calls = {
     // The packet decoders and the streams that feed them.
     [](Subjects& on, uint8_t) { on.kept = on.stream->getNextPacket(); },
@@ -282,10 +365,17 @@
     [](Subjects& on, uint8_t how) { makeReader(on, how); },
     [](Subjects& on, uint8_t frame) {
         // A signed byte modulo 17 gives -16 to 16.
-        check(on, readerOf(on).readFrame(static_cast<int8_t>(frame) % 17));
+        const int64_t asked = static_cast<int8_t>(frame) % 17;
+        Delivery(on, {asked}).take(readerOf(on).readFrame(asked));
     },
     [](Subjects& on, uint8_t time) {
-        check(on, readerOf(on).readFrameAt({static_cast<int8_t>(time), 50}));
+        const Rational when{static_cast<int8_t>(time), 50};
+        const FrameReader::Picture picture = readerOf(on).readFrameAt(when);
+        check(on, picture);
+        // Asked only now, so that a time without a frame gets as far as readFrameAt().
+        const int64_t shown = readerOf(on).frameNumberAt(when);
+        if (on.hashes != nullptr && picture.number != shown)
+            std::abort();
     },
     readList,
     readRange,
@@ -295,6 +385,9 @@
     storeAndLoadIndex,
     turnTag,
     [](Subjects& on, uint8_t) { on.reopen(); },
+
+    // The reader again, at the end so that the calls above keep their numbers.
+    readPart,
 };
 
 // Only tio::Exception is caught around each call, so any other exception escapes and ends the run
